When reading one entry's text, size or date for the filter raises an exception, the thumbnail view stops laying itself out for good: later updates return without doing anything. Make the layout recover from this. An entry whose value cannot be read should be filtered as if the value were empty or zero, with the first such failure of a filter run noted in the log when logging is on. Running out of memory should still raise, but later updates must work. A text handler that adds or removes entries during filtering must not cause out-of-range access, and an exception from a selection handler must not cost the repaint.

The central problem is in `UpdateEx`. It sets `inUpdate_` to true, may reset the display caches, runs up to 9 layout rounds, and then sets `inUpdate_` back to false with a plain assignment. If anything in between raises, that assignment is skipped. The guard at the top of the function returns whenever `inUpdate_` is true, so one exception turns every later `Update` into a silent no-op.

An exception there is not far-fetched. `LayoutPass` calls `model_.ApplyFilter(FilterSources())`, and the sources call `EntryText`, `KindText`, `EntryOriginalWidth` and the date getters. The view has an `OnGetText` event through which the application supplies texts, and dates are looked up on demand. So application code and probably file access run inside the layout, and neither is certain to succeed.

Take three entries with a text filter, where reading the text of index 1 raises an exception saying "device not ready". Today it leaves `ApplyFilter`, `LayoutPass` and `UpdateEx` with `inUpdate_` still true. Nothing is laid out, and when the application later clears the filter, `UpdateEx` returns at its first line. With the new code, index 1 yields an empty string, the other two entries are filtered as usual, and the log gets "Thumbnail filter: the text of entry 1 could not be read: device not ready".

I want two layers here. A failure that belongs to one entry should be handled at that entry, because one unreadable file is no reason to leave the whole folder without a layout. Any other failure should still reach the caller, but it must leave the view able to try again. Clearing the flag alone would not be enough: the same bad entry would raise again on the next update, and the folder would still never be laid out.

For the per-entry layer I wrap the three sources in one small helper, `FilterValue`, which returns a default value when the read raises. The existing code already returns an empty string for fields without text, so an unreadable text joins a case the filter knows. A size falls back to an area of 0 and a date to 0, and `EntryDateTaken` already uses 0 for an unknown date. A filter such as "<10" on the size may therefore let an unreadable entry through, which is probably what an entry with unknown dimensions gets as well.

`std::bad_alloc` is deliberately rethrown. It says nothing about the entry being read, and turning it into an empty text could hide entries at random while memory is short. That exception leaves `UpdateEx` as it does today, which is why the second layer is needed even with the sources wrapped.

Swallowing an error without a trace would make a wrongly hidden entry hard to explain, so the helper writes to the log that `GlobalSettings()` already offers, when `LogEnabled()` holds. A layout can take several rounds over many entries, and the log has a limit of 10000, so one message per failure could push out everything else. The three sources share one boolean per set of sources, and the first failure alone is logged. Each filter run builds a fresh set, so a persistent failure is mentioned again on the next run.

For the second layer I use a scope object, `TScopedFlag`, that sets a boolean and restores the earlier value in its destructor. A try/catch in `UpdateEx` that clears the flag and rethrows would also work, but the scope object covers every way out and serves `settingBars_` too. In `UpdateEx` it has to sit in a block that ends before the selection code. `SetSelectedIndex` and `ScrollToEntry` run today with `inUpdate_` already false, and holding the flag longer would suppress updates they may legitimately trigger. `oldColumns` moves ahead of the block because the code after it still needs the value, and it is still read before the layout.

Restoring the earlier value, instead of always writing false, matters in `UpdateScrollBars`. `SetViewXY` calls it outside `UpdateEx`, and setting a range can hide a bar and resize the viewport, as the comment in `UpdateEx` says. If that resize leads to an update, `UpdateScrollBars` probably runs nested inside itself. Today the inner call sets `settingBars_` to false, and the outer call goes on to set ranges and values unmarked. With the scope object the inner call puts back true, and the mark lasts until the outer call finishes.

`LayoutPass` has another weak point: it reads `EntryCount()` before the filter runs and trusts that number afterwards. With 10 entries and a text handler that removes one, the count stays 10 while the last valid index becomes 8. The placing callback then dereferences `At(9)`, which is null. Under the new code the result's size is compared with the current count, the filter runs again on a mismatch, and the second answer has 9 values for 9 entries.

I limit that to two further runs, because a handler that inserts an entry on every call would otherwise loop forever. After that, the count used is the smaller of `EntryCount()` and the size of `visible`, so both indexings stay in range. Entries added beyond the answer wait for the next layout. Whether `ApplyFilter` itself tolerates a change in the middle of its own loop still has to be checked; this change protects what happens after it returns.

I also run the filter before touching the parameters. At present the DPI factor, the column settings and the header height are written first, so a filter that raises leaves new parameters beside the metrics of the previous layout. With the filter first, an exception from it leaves the parameters as they were. The filter should not depend on those fields, though that is worth a quick check in the text functions.

The last gap is the repaint. `viewport()->update()` comes at the very end of `UpdateEx`, after `SetSelectedIndex`, which can run the application's selection handlers. If one of them raises, the cells have new places but no repaint is requested. I move the request to just after the layout block. `update()` only schedules a paint, and `SetViewXY` requests its own when scrolling moves the origin, so the normal path should look the same. `RequestPreviewUpdate` is still skipped when a handler raises, and I leave that alone.

A test should install an `OnGetText` handler that raises for one entry, set a text filter, and check that the other matching entries have non-empty rectangles and that clearing the filter shows all of them again. A second handler should raise `std::bad_alloc` once, with the test expecting the exception and then a working `Update`. A third should check that the log gains a single message when two entries fail in one filter run.

@@ -10,7 +10,12 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "archive/archive_path.h"
 #include "core/global_settings.h"
@@ -22,13 +27,62 @@
 #include "platform/gui_thread.h"
 #include "thumbnails/thumbnail_maker.h"
 
+namespace {
+
+// Sets a flag for its own lifetime, then puts back what the flag was before, also when an
+// exception leaves the scope.
+class TScopedFlag {
+public:
+    explicit TScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TScopedFlag() { flag_ = before_; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The message of the exception being handled; called from a catch block.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What read() gives for an entry, or an empty value when it raises: one unreadable entry does not
+// stop the layout of the others. The first failure is logged, and logged is set.
+template <class TRead>
+auto FilterValue(bool& logged, int index, const char* what, TRead read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;  // not the entry's own failure
+    } catch (...) {
+        if (!logged && GlobalSettings().LogEnabled()) {
+            logged = true;
+            GlobalSettings().AppendToLog("Thumbnail filter: the " + std::string(what) + " of entry " +
+                                         std::to_string(index) + " could not be read: " + CaughtErrorText());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // --- layout ---
 
 TOVFilterSources TOVCustomMView::FilterSources() {
     TOVFilterSources sources;
+    // Shared by the three sources, so one filter run logs its first failure alone.
+    const auto logged = std::make_shared<bool>(false);
     // Feeds the filter each entry's text for a sort field, by entry index; fields without text
     // give an empty string.
-    sources.Text = [this](int index, TOVOvantaMViewSortBy field) -> std::string {
+    const auto text = [this](int index, TOVOvantaMViewSortBy field) -> std::string {
         switch (field) {
         case ovsbTopText: return EntryText(index, ovmtpTop);
         case ovsbBottomText: return EntryText(index, ovmtpBottom);
@@ -41,14 +95,32 @@
         default: return {};
         }
     };
+    sources.Text = [text, logged](int index, TOVOvantaMViewSortBy field) {
+        return FilterValue(*logged, index, "text", [&] { return text(index, field); });
+    };
     // Widened before multiplying so large dimensions cannot overflow int.
-    sources.Area = [this](int index) { return int64_t(EntryOriginalWidth(index)) * EntryOriginalHeight(index); };
-    sources.Date = [this](int index, bool created) { return created ? EntryCreateDate(index) : EntryEditDate(index); };
+    sources.Area = [this, logged](int index) {
+        return FilterValue(*logged, index, "size",
+                           [&] { return int64_t(EntryOriginalWidth(index)) * EntryOriginalHeight(index); });
+    };
+    sources.Date = [this, logged](int index, bool created) {
+        return FilterValue(*logged, index, "date",
+                           [&] { return created ? EntryCreateDate(index) : EntryEditDate(index); });
+    };
     return sources;
 }
 
 void TOVCustomMView::LayoutPass() {
     AssertGuiThread();  // every entry's place is written here
+    // Visibility is indexed by entry index and computed before the lays below, so both see the same
+    // filter result. It comes before the params change: a filter that raises leaves them alone.
+    std::vector<bool> visible = model_.ApplyFilter(FilterSources());
+    // The filter can run the application's text handlers. When one added or removed entries, the
+    // answer no longer fits them and the filter runs again, at most twice.
+    for (int retry = 0; retry < 2 && visible.size() != size_t(EntryCount()); ++retry)
+        visible = model_.ApplyFilter(FilterSources());
+    // Entries still without an answer wait for the next layout.
+    const int count = std::min(EntryCount(), int(visible.size()));
     TOVMLayoutParams& params = geometry_.Params();
     // The params are refreshed from the view's state before every pass, so a change of scale
     // factor or shown text takes effect on the next layout.
@@ -59,10 +131,6 @@
     params.ColumnWidths = columnWidths_;
     // Outside the Columns style no header is reserved, so YOffset gets no header band.
     params.HeaderHeight = params.Style == ovmsColumns ? HeaderHeight() : 0;
-    const int count = EntryCount();
-    // Visibility is indexed by entry index and computed once, so both lays below see the same
-    // filter result.
-    const std::vector<bool> visible = model_.ApplyFilter(FilterSources());
     auto lay = [&] {
         geometry_.Lay(viewport()->size(), count, [&](int i) { return visible[size_t(i)]; },
                       [&](int i, QPoint origin, int row, int column) {
@@ -85,8 +153,9 @@
 int TOVCustomMView::MaxViewY() const { return geometry_.MaxY(viewport()->size()); }
 
 void TOVCustomMView::UpdateScrollBars() {
-    // Marks that the view itself is moving the bars for the duration of these calls.
-    settingBars_ = true;
+    // Marks that the view itself is moving the bars for the duration of these calls. A nested call
+    // (a bar shown or hidden here resizes the viewport) leaves the mark set for the outer one.
+    const TScopedFlag moving(settingBars_);
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     h->setRange(0, MaxViewX());
@@ -99,7 +168,6 @@
     v->setSingleStep(std::max(1, geometry_.Metrics().PitchHeight / 4));
     h->setValue(geometry_.X());
     v->setValue(geometry_.Y());
-    settingBars_ = false;
 }
 
 void TOVCustomMView::Update() { UpdateEx(false, false); }
@@ -108,19 +176,24 @@
     // inUpdate_ stops any call made from within the loop below from laying out again.
     if (UpdateLocked() || inUpdate_) return;
     loads_.MarkDirty();
-    inUpdate_ = true;
-    if (resetCaches) ResetDisplayCaches();
     const int oldColumns = geometry_.Metrics().Columns;
-    // Setting the bars' ranges can show or hide a bar and so resize the viewport. The layout
-    // repeats until the size holds, for at most 9 rounds.
-    for (int round = 0; round < 9; ++round) {
-        LayoutPass();
-        const QSize before = viewport()->size();
-        geometry_.SetOrigin(geometry_.X(), geometry_.Y(), viewport()->size());
-        UpdateScrollBars();
-        if (viewport()->size() == before) break;
-    }
-    inUpdate_ = false;
+    {
+        // Cleared however this block is left: a layout that raises must not stop the later ones.
+        const TScopedFlag updating(inUpdate_);
+        if (resetCaches) ResetDisplayCaches();
+        // Setting the bars' ranges can show or hide a bar and so resize the viewport. The layout
+        // repeats until the size holds, for at most 9 rounds.
+        for (int round = 0; round < 9; ++round) {
+            LayoutPass();
+            const QSize before = viewport()->size();
+            geometry_.SetOrigin(geometry_.X(), geometry_.Y(), viewport()->size());
+            UpdateScrollBars();
+            if (viewport()->size() == before) break;
+        }
+    }
+    // Asked for before the selection's handlers can run: one that raises does not leave the old
+    // layout on screen.
+    viewport()->update();
     // The nearest visible entry takes the selection from one the filter hid.
     if (const TOVImageInfo* current = At(selection_.Current()); current && current->Hidden)
         SetSelectedIndex(selection_.NearestShown(selection_.Current()));
@@ -133,7 +206,6 @@
             ScrollToEntry(selection_.Current());
     }
     RequestPreviewUpdate();
-    viewport()->update();
 }
 
 // The screen's thumbnails asked for now, not after the next paint: their look-ups run while the
